The tween tests check how a tween ends with separate counters, so they say little about the order of the completion and kill callbacks. A tween that runs out on its own is checked for its completion callback but not for its kill callback. Killing tweens by target, killing all of a runner's tweens, and replacing a callback or link set earlier need tests as well. Please make the tests about ending tweens state exactly which callbacks run, for which tween and in what order, and cover those cases. No existing check may be lost.

The fixture `TweenTest` is an empty class over `RunnerTest`, so each test that cares about the end of a tween builds its own bookkeeping. The first test has `completed`, the callback test has `bKilled`, the link test has `completed` and `killed`, and the handle tests have `aKilled` and `killed`. Only the kill test keeps a `std::vector<std::string>` of calls and can therefore say something about order. The others count one or two events and leave the rest unasked.

That leaves real gaps in these lines. `ReadsTheStartOnItsFirstTickAndEasesToTheEnd` expects `completed` to be 1 after the last tick, but it sets no `OnKill`. `Tween.h` promises that `OnKill` runs last whenever a tween ends, completed or not. If a tween that ran out by itself stopped running its kill callback, this test would still pass.

The callback test has a similar hole. Tween `self` kills itself from its own `OnUpdate`, and the test checks one write and an inactive handle, but not that the kill callback ran. For `b` it checks that `bKilled` is 1, which says nothing about when that happened relative to the end of `a`. The order matters to game code, because one tween's completion often tears down another.

I want one record that all of these tests share. The vector in the kill test is already the right shape, so I move that idea into the fixture. `Recorded` takes a name and a tween and sets both callbacks, so that the tween appends `name:complete` and `name:kill`. `TakeCalls` returns what has been recorded and empties the record. Each comparison then covers everything that happened since the previous one, including calls that should not have happened.

The alternative is to keep the counters and add the missing ones test by test. That would need two counters per tween and still could not express order between two tweens. A vector in each test would work, but it repeats the same pair of lambdas everywhere. A helper in the fixture is shorter, and a failure prints the names of the tweens involved.

There is one trap in putting the record into the fixture. `runner` is a member of `RunnerTest`, while the record is a member of the derived class, so the record is destroyed first. Destroying the runner kills what is still playing and runs `OnKill`. A recorded tween that is still active at the end of a test would then write into a dead vector. `late` and the second tween `b` in the handle test are exactly such tweens.

So the fixture overrides `TearDown` and calls `runner.KillAll()` there, while the record is still alive. A plain kill does not complete the tween, so setters that capture locals of a finished test body are not called by it. I prefer this to a shared pointer captured by every callback, because the reason fits in one comment and the tests keep comparing plain vectors.

With values, the first test goes like this. `x` is 4 when the tween starts, and after half a second it is 7. Today nothing is asked about callbacks at that point, and after the tick of 0.75 the only callback check is that `completed` equals 1. With the record, the list is empty at `x` = 7, and after the last tick, with `x` at 10, it is `x:complete` followed by `x:kill`. A missing kill call, a doubled completion or a swapped order now fails.

In the callback test, the second tick of 0.25 completes `a`, whose callback kills `b`. The present lines see `bKilled` equal to 1. The new expectation is `b:kill` and then `a:kill`, since `b` ends inside the completion callback and the kill callback of `a` comes last. `a` has no recorded completion, because its own `OnComplete` is set after `Recorded` and replaces the recorded one. That deserves a comment, or a reader will look for `a:complete`.

The endless Yoyo tween deserves the same treatment. After 101 completed loops the record must still be empty, because a loop boundary is not the end of the tween. `Complete()` must then produce both calls, in order. The present lines check the value and `IsActive()` there, but not whether a callback fires once per loop, which would be an easy mistake to make in loop handling.

For links, I check the record directly after `source.Cancel()`, before any further tick. The existing comment claims that the kill callback runs within `Cancel`, but the present check on `killed` comes only after another second of ticking, so that claim is not pinned. The tween linked to a token that has already fired gets a recorded kill too. A separate new test covers the replacement rules: a second pair of callbacks silences the first, and after a second `SetLink` the first token no longer ends the tween.

Ending tweens in bulk needs its own cases. `KillTweensOf` returns how many tweens it ended, so I give two tweens one target, one tween another target, and one tween no target. Killing the first target returns 2 and leaves `x` at 5. Asking again returns 0, and the second target with completion returns 1 and jumps to 10. The untargeted tween stays active. `KillAll` is checked plain and with completion, including a tween that is still in its delay.

`TweenRunner.h` promises creation order for `Tick`, but it states no order for tweens ended together by `KillTweensOf` or `KillAll`. I do not want the tests to fix something that the interface leaves open. For those cases the fixture offers `TakeSortedCalls`, which sorts the record before the comparison. The order within a single tween is still pinned by the tests that end one tween at a time, so sorting gives nothing away.

None of the existing checks should get weaker. A count of 1 becomes an exact list, a count of 0 becomes the absence of an entry from that list, and the checks on values, writes and `IsActive()` stay. In `HandlesOfEndedTweensAreInert` I record `b` as well, so a call through `a` that reached `b` and ended it would show up by name. In `HandlesOutliveTheRunner` the record must be empty after the late `Kill()`. The opening comment has to mention the record and the bulk endings, and sorting needs the `<algorithm>` header.

@@ -3,9 +3,11 @@
  * relative ends and blending shape the value, and which callbacks run when a tween ends. Most
  * tests make a tween, step time through Tick or Run and compare the written value with a
  * hand-worked one. Others cover handles that outlast their tween or runner, changes made from
- * callbacks during a tick, and errors on misuse. The last test needs no fixture and covers the
- * stack of current runners.
+ * callbacks during a tick, tweens ended by target or all at once, and errors on misuse. How a
+ * tween ends is checked against a record of its callbacks, which the fixture keeps. The last test
+ * needs no fixture and covers the stack of current runners.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,14 +29,45 @@
 
 namespace {
 
-class TweenTest : public RunnerTest {};
+class TweenTest : public RunnerTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // The runner belongs to the base class, so it outlives _calls. Tweens still playing are ended
+    // here, while their kill callbacks can still write to the record.
+    void TearDown() override { runner.KillAll(); }
+
+    // Makes the tween record how it ends: "name:complete" and "name:kill", in the order in which
+    // they run. Replaces completion and kill callbacks set before.
+    Tween Recorded(const std::string& name, Tween tween) {
+        tween.OnComplete([this, name] { _calls.push_back(name + ":complete"); });
+        tween.OnKill([this, name] { _calls.push_back(name + ":kill"); });
+        return tween;
+    }
+
+    // The calls recorded since the last take, so that a check covers everything a step caused.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(_calls);
+        return taken;
+    }
+    // The same in alphabetical order, for tweens ended together: the runner promises no order
+    // among those.
+    Calls TakeSortedCalls() {
+        Calls taken = TakeCalls();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    Calls _calls;
+};
 
 }  // namespace
 
 TEST_F(TweenTest, ReadsTheStartOnItsFirstTickAndEasesToTheEnd) {
     x = 2;
-    int completed = 0;
-    Tween tween = TweenX(10, 1.0f).OnComplete([&] { ++completed; });
+    Tween tween = Recorded("x", TweenX(10, 1.0f));
     x = 4;  // the start is read when the tween starts, not when it is made
     // A tick of zero length is enough to start the tween and read x = 4. Half way to 10 is then 7;
     // a start read at creation, 2, would give 6.
@@ -43,9 +76,11 @@
     runner.Tick(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(x, 7);
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(TakeCalls().empty());
     runner.Tick(0.75f, 0.75f);  // past the end: lands exactly on it
     EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_EQ(completed, 1);
+    // A tween that runs out by itself is gone as well, so its kill callback follows.
+    EXPECT_EQ(TakeCalls(), (Calls{"x:complete", "x:kill"}));
     EXPECT_FALSE(tween.IsActive());
 
     // Without SetEase a tween uses the default easing.
@@ -118,7 +153,7 @@
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingUntilKilled) {
-    Tween tween = TweenX(0, 10, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Tween tween = Recorded("endless", TweenX(0, 10, 1.0f).SetLoops(-1, LoopType::Yoyo));
     // Steps of 0.25 are exact in binary, so no error builds up over 405 ticks. After 101 whole
     // loops the tween is on a way back, a quarter done: 10 - 2.5 = 7.5.
     Run(101.25f, 0.25f);
@@ -126,8 +161,10 @@
     EXPECT_NEAR(x, 7.5f, 1e-3f);
     EXPECT_EQ(tween.CompletedLoops(), 101);
     EXPECT_EQ(tween.Duration(true), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(TakeCalls().empty());  // the end of a loop is not the end of the tween
     tween.Complete();  // an endless tween completes at the end of its current loop: back at the start
     EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"endless:complete", "endless:kill"}));
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -167,89 +204,89 @@
 }
 
 TEST_F(TweenTest, KillSkipsTheCompletionAndKillWithCompleteRunsIt) {
-    std::vector<std::string> calls;
-    Tween killed = TweenX(0, 10, 1.0f).OnComplete([&] { calls.push_back("killed:complete"); }).OnKill([&] {
-        calls.push_back("killed:kill");
-    });
+    Tween killed = Recorded("killed", TweenX(0, 10, 1.0f));
     Run(0.5f);
     // A plain kill leaves the target where it was, half way at 5.
     killed.Kill();
     EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_EQ(calls, std::vector<std::string>{"killed:kill"});
+    EXPECT_EQ(TakeCalls(), Calls{"killed:kill"});
     killed.Kill(true);  // already ended: ignored
-    EXPECT_EQ(calls.size(), 1u);
-
-    calls.clear();
+    EXPECT_TRUE(TakeCalls().empty());
+
     float y = 0;
-    Tween completed = runner.FromTo([&](float v) { y = v; }, 0.0f, 10.0f, 1.0f)
-                          .SetDelay(5.0f)
-                          .OnComplete([&] { calls.push_back("complete"); })
-                          .OnKill([&] { calls.push_back("kill"); });
+    Tween completed = Recorded(
+        "completed", runner.FromTo([&](float v) { y = v; }, 0.0f, 10.0f, 1.0f).SetDelay(5.0f));
     completed.Kill(true);  // even in its delay it jumps to its end
     EXPECT_FLOAT_EQ(y, 10);
     // The completion callback comes before the kill callback.
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"completed:complete", "completed:kill"}));
     EXPECT_FALSE(completed.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensDuringTick) {
-    int bWrites = 0, cWrites = 0, bKilled = 0;
+    int bWrites = 0, cWrites = 0;
     // Declared ahead of the callbacks, which capture these handles by reference and use them after
     // they have been assigned.
     Tween b, c, late;
-    Tween a = TweenX(0, 1, 0.25f).OnComplete([&] {
+    // The completion callback set here replaces the recorded one, so a records only its kill.
+    Tween a = Recorded("a", TweenX(0, 1, 0.25f)).OnComplete([&] {
         b.Kill();
-        late = runner.FromTo([&](float) { ++cWrites; }, 0.0f, 1.0f, 1.0f);
+        late = Recorded("late", runner.FromTo([&](float) { ++cWrites; }, 0.0f, 1.0f, 1.0f));
     });
-    b = runner.FromTo([&](float) { ++bWrites; }, 0.0f, 1.0f, 1.0f).OnKill([&] { ++bKilled; });
+    b = Recorded("b", runner.FromTo([&](float) { ++bWrites; }, 0.0f, 1.0f, 1.0f));
     // A tween that kills itself from its own update.
     int selfWrites = 0;
     Tween self;
     // The update callback runs after the value is written, so one write is counted before the
     // tween kills itself.
-    self = runner.FromTo([&](float) { ++selfWrites; }, 0.0f, 1.0f, 1.0f).OnUpdate([&] { self.Kill(); });
+    self = Recorded("self", runner.FromTo([&](float) { ++selfWrites; }, 0.0f, 1.0f, 1.0f))
+               .OnUpdate([&] { self.Kill(); });
 
     // Starts a, b and self; each writes its start value once.
     runner.Tick(0, 0);
     EXPECT_EQ(bWrites, 1);
     EXPECT_EQ(selfWrites, 1);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(TakeCalls(), Calls{"self:kill"});
     runner.Tick(0.25f, 0.25f);  // a completes and kills b, which comes later in the same tick
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     // Still the one write from the first tick: b was killed before its turn came.
     EXPECT_EQ(bWrites, 1);
-    EXPECT_EQ(bKilled, 1);
+    // b ends inside a's completion callback, and a's own kill callback runs after that.
+    EXPECT_EQ(TakeCalls(), (Calls{"b:kill", "a:kill"}));
     EXPECT_TRUE(late.IsActive());
     EXPECT_EQ(cWrites, 0);  // made during the tick: starts with the next one
     runner.Tick(0.25f, 0.25f);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(runner.ActiveCount(), 1u);  // late alone is left
     EXPECT_EQ(cWrites, 1);
     EXPECT_EQ(selfWrites, 1);
 }
 
 TEST_F(TweenTest, LinkedTokenStopsTheTweenWithoutTouchingTheTarget) {
     CancellationSource source;
-    int writes = 0, completed = 0, killed = 0;
-    Tween tween = runner.FromTo([&](float) { ++writes; }, 0.0f, 1.0f, 1.0f)
-                      .SetLink(source.Token())
-                      .OnComplete([&] { ++completed; })
-                      .OnKill([&] { ++killed; });
+    int writes = 0;
+    Tween tween = Recorded("tween", runner.FromTo([&](float) { ++writes; }, 0.0f, 1.0f, 1.0f))
+                      .SetLink(source.Token());
     Run(0.5f);
     int before = writes;
     // The tween ends within Cancel, with no tick needed: the kill callback runs, the completion
     // does not.
     source.Cancel();
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(TakeCalls(), Calls{"tween:kill"});
     Run(1.0f);
     EXPECT_EQ(writes, before);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(TakeCalls().empty());
 
     // Linked to a token that has already fired: gone before it writes anything.
     int lateWrites = 0;
-    Tween late = runner.FromTo([&](float) { ++lateWrites; }, 0.0f, 1.0f, 1.0f).SetLink(source.Token());
+    Tween late = Recorded("late", runner.FromTo([&](float) { ++lateWrites; }, 0.0f, 1.0f, 1.0f))
+                     .SetLink(source.Token());
     Run(1.0f);
     EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(TakeCalls(), Calls{"late:kill"});
     EXPECT_EQ(lateWrites, 0);
 }
 
@@ -282,19 +319,20 @@
 }
 
 TEST_F(TweenTest, HandlesOfEndedTweensAreInert) {
-    int aKilled = 0;
-    Tween a = TweenX(0, 1, 1.0f).OnKill([&] { ++aKilled; });
+    Tween a = Recorded("a", TweenX(0, 1, 1.0f));
     a.Kill();
+    EXPECT_EQ(TakeCalls(), Calls{"a:kill"});
     int bWrites = 0;
-    Tween b = runner.FromTo([&](float) { ++bWrites; }, 0.0f, 1.0f, 1.0f);  // may reuse a's slot
+    // May reuse a's slot.
+    Tween b = Recorded("b", runner.FromTo([&](float) { ++bWrites; }, 0.0f, 1.0f, 1.0f));
     // Calls through a must not reach b, even if b now sits in the same slot.
     a.Kill();
     a.Complete();
     a.SetDelay(3).SetLoops(2).OnComplete([] { FAIL() << "ended tween called back"; });
-    EXPECT_EQ(aKilled, 1);
     EXPECT_TRUE(b.IsActive());
     Run(0.5f);
     EXPECT_GT(bWrites, 0);
+    EXPECT_TRUE(TakeCalls().empty());  // neither a second end of a nor an end of b
     // Had the 3 s delay set through a reached b, no time would have elapsed here.
     EXPECT_FLOAT_EQ(b.Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(a.Elapsed(), 0.0f);
@@ -309,14 +347,14 @@
 
 TEST_F(TweenTest, HandlesOutliveTheRunner) {
     auto owned = std::make_unique<TweenRunner>();
-    int killed = 0;
-    Tween tween = owned->FromTo([](float) {}, 0.0f, 1.0f, 1.0f).SetLoops(-1).OnKill([&] { ++killed; });
+    Tween tween = Recorded("endless", owned->FromTo([](float) {}, 0.0f, 1.0f, 1.0f).SetLoops(-1));
     owned->Tick(0.5f, 0.5f);
     // Destroying the runner kills its tweens, so the kill callback runs even for this endless one.
     owned.reset();
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(TakeCalls(), Calls{"endless:kill"});
     EXPECT_FALSE(tween.IsActive());
     tween.Kill();
+    EXPECT_TRUE(TakeCalls().empty());
     tween.SetEase(Ease::InBack);
     EXPECT_EQ(tween.Duration(), 0.0f);
 }
@@ -344,6 +382,73 @@
     // time its curve is at the key of 1.5, hence 15.
     Run(0.5f);
     EXPECT_NEAR(x, 15, 1e-4f);
+}
+
+TEST_F(TweenTest, LaterCallbacksAndLinksReplaceTheEarlierOnes) {
+    // Recording a tween again sets both of its callbacks anew, so only the second name appears.
+    Tween renamed = Recorded("second", Recorded("first", TweenX(0, 1, 0.5f)));
+    Run(0.5f);
+    EXPECT_FALSE(renamed.IsActive());
+    EXPECT_EQ(TakeCalls(), (Calls{"second:complete", "second:kill"}));
+
+    CancellationSource first, second;
+    Tween relinked = Recorded("relinked", TweenX(0, 1, 1.0f)).SetLink(first.Token()).SetLink(second.Token());
+    Run(0.5f);
+    first.Cancel();  // no longer linked
+    EXPECT_TRUE(relinked.IsActive());
+    EXPECT_TRUE(TakeCalls().empty());
+    second.Cancel();
+    EXPECT_FALSE(relinked.IsActive());
+    EXPECT_EQ(TakeCalls(), Calls{"relinked:kill"});
+}
+
+TEST_F(TweenTest, KillTweensOfEndsTheTweensOfOneTarget) {
+    // Targets are told apart by address, so any two objects will do.
+    int door = 0, lamp = 0;
+    float y = 0, z = 0;
+    Recorded("slide", TweenX(0, 10, 1.0f).SetTarget(&door));
+    Recorded("creak", runner.FromTo([&](float v) { y = v; }, 0.0f, 10.0f, 1.0f)
+                          .SetDelay(5.0f)
+                          .SetTarget(&door));
+    Recorded("glow", runner.FromTo([&](float v) { z = v; }, 0.0f, 10.0f, 1.0f).SetTarget(&lamp));
+    Tween untargeted = Recorded("untargeted", runner.FromTo([](float) {}, 0.0f, 1.0f, 1.0f));
+    Run(0.5f);
+    // Both of the door's tweens end where they are, the one in its delay included.
+    EXPECT_EQ(runner.KillTweensOf(&door), 2u);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(TakeSortedCalls(), (Calls{"creak:kill", "slide:kill"}));
+    EXPECT_EQ(runner.KillTweensOf(&door), 0u);  // nothing left to end
+
+    EXPECT_EQ(runner.KillTweensOf(&lamp, true), 1u);
+    EXPECT_FLOAT_EQ(z, 10);
+    EXPECT_EQ(TakeCalls(), (Calls{"glow:complete", "glow:kill"}));
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndDelayedTweens) {
+    float y = 0;
+    auto start = [&] {
+        Recorded("delayed", runner.FromTo([&](float v) { y = v; }, 0.0f, 10.0f, 1.0f).SetDelay(5.0f));
+        Recorded("running", TweenX(0, 10, 1.0f));
+        Run(0.5f);
+    };
+    start();
+    runner.KillAll();
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(TakeSortedCalls(), (Calls{"delayed:kill", "running:kill"}));
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+
+    // With completion both jump to their ends first.
+    start();
+    runner.KillAll(true);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 10);
+    EXPECT_EQ(TakeSortedCalls(),
+              (Calls{"delayed:complete", "delayed:kill", "running:complete", "running:kill"}));
+    EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, MisuseIsAClearError) {
